When the edit control breaks a word longer than the line, it can cut between the two halves of a surrogate pair, so an emoji shows as two broken halves on two lines. Its width can also be measured one half at a time. Such a pair should stay whole on one line, even when it is wider than the line, and be measured as one character.

Changing text exactly where a line wraps can also leave different lines than laying out the same text afresh would give. Both should agree, including when half of a pair arrives or goes on its own.

`EditLayout` works on a `std::u16string`, and the breaking code treats each element of that string as a character. That holds for most text, but a character outside the basic plane takes two units, a high surrogate followed by a low one. Neither half can be drawn alone, so a line that ends between them shows two broken glyphs instead of one good one.

The cut itself comes from the loop that starts at `fit = 1` and advances while `edges[fit + 1] <= m_width`. It moves one unit at a time and asks nothing about what the unit is. When no blank is found further back, `cut` stays at `fit`, and that can be the position inside a pair. Whether it happens depends on the x that the measuring reports for the boundary between the halves, which is not a place where a caret or a line end belongs.

Take a width of 60, five letters of 10 each, and then a pair 20 wide whose inner boundary is reported at 60. The edges are 0, 10, 20, 30, 40, 50, 60, 70. Today `fit` reaches 6, because `edges[6]` is 60 and that does not pass the width, while `edges[7]` is 70. The first line becomes [0, 6) and ends with a lone high surrogate, and the next line starts with the low one.

With whole characters the same input gives another result. After five letters the next character ends at 7, and its edge of 70 passes 60, so `fit` stays at 5. The lines are then [0, 5) and [5, 7), and the pair moves down as one. The starting value has to follow the same rule: a first character that is a pair must count as two units even if it is wider than the line, or a very narrow control would still split it.

The second place where a pair can be torn is the measuring. Text is measured in chunks, and `limit` is simply `from + chunk` unless the unit before it is a "\r". A pair lying across that limit goes to `measure` as the end of one run and the start of the next, so each half is probably measured as a missing glyph. Every later edge on the line then carries that error. The existing step back for "\r" is the right model: when `limit` falls inside a pair, I leave the high half for the next chunk.

Stepping back once is enough. The two conditions look at the same unit, `text[limit - 1]`, which is either a "\r" or a high surrogate, so they never both apply. If a "\r" stands just before the high half, it is followed by a surrogate and not by "\n", so measuring it is harmless. The chunk is at least 64 units, so a step of one still makes progress. At the end of the text no step is needed, because no pair can continue there.

This also gives the fit search what it relies on. As the measured run never stops inside a pair, the end of the next character never passes `measured` while `fit` is below it, and the index into `edges` stays in range. Half a pair on its own has to remain an ordinary character of one unit, because an edit buffer can hold one for a moment, and refusing to break around it would gain nothing.

I considered correcting only the result, by moving `cut` back by one when it lands inside a pair. That needs a special case when the pair is the first character of the line, where moving back would leave an empty line and no progress. Finding the fit in whole characters covers both cases with one rule. The scan for blanks can stay as it is, since a blank is never half of a pair.

Keeping a pair whole makes another weakness in `Update` matter more. It counts the lines that start at or before `change.at` and begins two back from that count, which is the line before the one the change falls in. When the change stands exactly where a wrapped line starts, that choice is one line short. The character at that position may have been too wide for the line before it and also for the line before that one.

An example with a single-unit character shows it. The width is 60, and the text is a blank of 4, six letters of 8, and a "W" of 20. The blank and the letters take 52, and the "W" brings that to 72, so the first line breaks after its blank and is [0, 1). The letters and the "W" together take 68, so the second line is [1, 7), and the third is [7, 8).

Now the "W" is deleted, a change at 7 with one unit removed. Today three lines start at or before 7, so `first` is 1, and the result is [0, 1) and [1, 7). The whole text is now 52 wide, and a fresh layout gives the single line [0, 7). If the change is taken to belong to the line that ends at 7, `first` becomes 0 and both ways agree. `LineOf` already answers exactly that question, the first line that ends at or after a position, so I use it in place of the search by line start.

There is one more way for a change to reach backwards. The width of a high surrogate depends on whether a low one follows it, and a "\r" counts as a line break only before "\n". A change directly behind such a unit alters how that unit is read, so the search should begin from the unit itself. Windows probably delivers a typed emoji as two separate characters, which makes the half-finished state an ordinary one. The unit before `change.at` is the same in the old and new text, so the new text can be consulted for it.

The alternative is to start one line further back every time. That could still start one line short when one of those two units has a wrapped line to itself and the change comes right behind it, and it would break an extra line for each typed character, when only changes at a wrap or right behind one of those two units need it. The loop that meets the old lines needs no change, because the lines behind the meeting point depend only on text that the change left alone. The layout for text without pairs stays the same when it is built from scratch.

Tests should pin down a pair at the width with its inner edge still fitting, a pair wider than the whole line, and a pair across the first 64 units, checking that no run passed to `measure` starts or ends with half of it. For `Update`, the "W" deletion above is the shortest case. Typing a blank at that same wrap, removing only the low half of a pair that starts a line, and inserting a "\n" behind a "\r" should each be compared with a fresh `Build`.

@@ -10,6 +10,31 @@
 // Characters measured at a time while a line's end is looked for; doubled while they fit.
 constexpr std::size_t kFirstMeasure = 64;
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `position` parts the two halves of a surrogate pair. The pair is one character:
+// no line ends there, and no measured run does either.
+bool InsidePair(const std::u16string& text, std::size_t position)
+{
+    return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+           IsLowSurrogate(text[position]);
+}
+
+// Where the character that starts at `position` ends: two units on for a surrogate pair,
+// one for any other, half a pair on its own included.
+std::size_t CharacterEnd(const std::u16string& text, std::size_t position)
+{
+    return InsidePair(text, position + 1) ? position + 2 : position + 1;
+}
+
 // Where the hard line whose line break is at `position` ends and the next one starts, when
 // a line break stands there: "\n", or "\r\n" counted from its "\r".
 bool LineBreakAt(const std::u16string& text, std::size_t position, std::size_t* next)
@@ -23,6 +48,31 @@
         return true;
     }
     return false;
+}
+
+// How many units from `start` fit in `width`, in whole characters and at least one of them.
+// `edges` holds the edges of the `measured` units from `start`, which end with a whole
+// character.
+std::size_t FitFrom(const std::u16string& text, std::size_t start, std::size_t measured,
+                    const std::vector<int>& edges, int width)
+{
+    std::size_t fit = CharacterEnd(text, start) - start;
+    while (fit < measured) {
+        const std::size_t after = CharacterEnd(text, start + fit) - start;
+        if (edges[after] > width)
+            break;
+        fit = after;
+    }
+    return fit;
+}
+
+// The first position whose reading a change at `at` can alter: the one before it when a high
+// surrogate or a "\r" stands there, since what follows decides what either of them is.
+std::size_t ReachedFrom(const std::u16string& text, std::size_t at)
+{
+    if (at > 0 && (IsHighSurrogate(text[at - 1]) || text[at - 1] == u'\r'))
+        return at - 1;
+    return at;
 }
 
 }  // namespace
@@ -35,8 +85,9 @@
         *next = npos;
         return EditLine{start, size};
     }
-    // The run from `start` measured so far: edges[i] is where its character i starts. What
-    // the line before measured past its end (a run with no line break in it) is taken over.
+    // The run from `start` measured so far: edges[i] is where its unit i starts, which tells
+    // nothing for the second half of a surrogate pair. What the line before measured past its
+    // end (a run with no line break in it) is taken over.
     std::vector<int> edges{0};
     std::size_t measured = 0;
     if (m_carriedFrom != npos && start >= m_carriedFrom && start - m_carriedFrom < m_carried.size()) {
@@ -51,8 +102,9 @@
     for (std::size_t chunk = kFirstMeasure; edges.back() <= m_width; chunk *= 2) {
         const std::size_t from = start + measured;
         std::size_t limit = std::min(size, from + chunk);
-        // A "\r" is measured only once it is known not to begin a line break.
-        if (limit < size && text[limit - 1] == u'\r')
+        // A "\r" is measured only once it is known not to begin a line break, and the first
+        // half of a surrogate pair only together with the second.
+        if (limit < size && (text[limit - 1] == u'\r' || InsidePair(text, limit)))
             --limit;
         std::size_t hardEnd = npos;
         std::size_t after = npos;
@@ -84,10 +136,9 @@
             return EditLine{start, hardEnd};
         }
     }
-    // Past the width: after the last blank that fits, or inside a word longer than the line.
-    std::size_t fit = 1;
-    while (fit < measured && edges[fit + 1] <= m_width)
-        ++fit;
+    // Past the width: after the last blank that fits, or between two characters of a word
+    // longer than the line.
+    const std::size_t fit = FitFrom(text, start, measured, edges, m_width);
     std::size_t cut = fit;
     for (std::size_t i = fit; i > 0; --i) {
         if (text[start + i] == u' ' || text[start + i - 1] == u' ') {
@@ -126,10 +177,11 @@
     }
     // The change can pull the first word of its line back onto the line before: breaking
     // starts again there, and stops where a line starts behind the change as one did before.
-    auto byStart = [](std::size_t position, const EditLine& line) { return position < line.start; };
-    const std::size_t changed =
-        static_cast<std::size_t>(std::upper_bound(m_lines.begin(), m_lines.end(), change.at, byStart) - m_lines.begin());
-    const std::size_t first = changed >= 2 ? changed - 2 : 0;
+    // A change where a line broken at the width meets the next one counts as on the first of
+    // the two: the character there can have been too wide for that line and for the one
+    // before it as well, so that both were broken because of it.
+    const std::size_t changed = LineOf(ReachedFrom(text, change.at));
+    const std::size_t first = changed > 0 ? changed - 1 : 0;
     const std::size_t newAfter = change.at + change.inserted;
     m_carriedFrom = npos;
     std::vector<EditLine> fresh;
